The GUI test support states several facts twice. What counts as a missing display is tested separately in StartToolkit and in NoDisplayNamed. The switch to a stderr log target, the "_pos" key of a saved frame position and the recording of a start problem are also each written out two times, and the assert handler converts the file name on both of its paths. If one copy changes alone, the runner can disagree with itself, for example about skipping or failing. Each of these should be stated once, with results, messages and order as they are today.

The clearest repetition here is the display test. StartToolkit reads DISPLAY with std::getenv and gives up when the pointer is null or the first character is the terminator. NoDisplayNamed makes the same call and returns the same two-part condition. The two agree today, but nothing ties them together.

That agreement matters because the answers are used side by side. The macro KORVANTH_GUI_REQUIRE_DISPLAY skips a case when NoDisplayNamed is true and fails it when the toolkit is not running, quoting StartProblem. If StartToolkit ever refused a value that NoDisplayNamed accepts, every display case would fail with "DISPLAY is not set" instead of being skipped. So I treat this as one rule that needs one home.

The other repetitions are smaller but of the same sort. StartToolkit installs a stderr log target before the start and again after it, with the same delete-and-replace expression. Both failing branches assign g_startProblem and then return false. SavedFramePosition and SaveFramePosition each append "_pos" to the window name, and only the reading side has a comment explaining the key. OnToolkitAssert converts the file name to UTF-8 once for the gtest failure and once for the stderr line.

For the display I want a helper, NamedDisplay, that returns a std::string and gives an empty string both when the variable is unset and when it is set to nothing. The null pointer then disappears inside the helper, and each caller only asks whether the string is empty. The obvious alternative is to let StartToolkit call NoDisplayNamed, which needs no new function. I decide against it because StartToolkit also needs the value for its second message, so it would still read the variable itself and the lookup would stay in two places.

Two inputs show that nothing moves. With DISPLAY set to an empty string, the present code gets a non-null pointer to a terminator, so StartToolkit records "DISPLAY is not set" and returns false, and NoDisplayNamed returns true. With the helper, the string is empty, and both functions give the same answers as before. With DISPLAY=:99 and a toolkit that cannot start there, the present message is "the toolkit failed to start on DISPLAY=:99", and joining the literal with the std::string gives the same text.

Returning a string also means that StartToolkit holds a copy while wxEntryStart runs. At present it keeps the pointer from std::getenv across that call and reads through it afterwards to build the message. Such a pointer is only dependable as long as nobody changes the environment in the meantime. I do not claim that the toolkit does so, but a copy removes the question and costs nothing worth counting. The helper has to be called after the two setenv calls, where the check already sits, so the order in StartToolkit stays as it is.

For the failing branches I add FailStart, which stores the text and returns false, so that each branch becomes a single return statement. This also keeps the rule about g_startProblem easy to check, because there is one assignment to look for. The comment on that variable says that the failing branches of StartToolkit fill it, so I reword it to name FailStart as the place where that happens. Success still leaves the string alone, because FailStart is reached on the two failing paths only.

The log target needs more care, because the two installations must both remain. The first one makes errors of the start go to stderr, and the second replaces whatever target the start left active. It would be wrong to read them as redundant and drop one. I only move the shared expression into UseStderrLogTarget, which still deletes the target that SetActiveTarget hands back. The comments at both calls keep saying why each call is there, while the deletion is described at the helper.

For the saved position, FramePositionKey builds the key, so "chat" gives "chat_pos" for reading and for writing. The explanation moves to the helper, where it covers both directions. The temporary string it returns lives until the end of the full expression, so passing its c_str() straight to ReadString or WriteString is as safe as the present parenthesised concatenation. I leave the section constant at both calls, since a wrapper around the settings calls themselves would hide more than it saves. The value pointer also goes through untouched, which matters because WriteString treats a null text as a request to remove the key.

In OnToolkitAssert a local string holding the converted file name is enough, and it needs no helper. Both the ADD_FAILURE_AT branch and the std::fprintf line then use that string, with the same line number and the same text. The decision between them still depends on current_test_info, and only the path outside a case increments the counter.

All four helpers belong in the unnamed namespace next to the globals. They serve only this translation unit, so no declaration that other files use has to change, and the signatures of StartToolkit, NoDisplayNamed and the two position functions stay as callers know them. FailStart also has to follow g_startProblem, because it assigns to it. No new include is needed, since std::getenv, std::string and wxLog are already in use here.

The existing cases should pass without being touched, and the skinned frame tests already exercise the position key by saving a value and reading positions back. If I were to pin something further, it would be that an unset DISPLAY and an empty one both make NoDisplayNamed true and make StartToolkit return false with "DISPLAY is not set". Such a check would have to restore the variable afterwards, because the environment is shared by the whole run. A second useful check is that a position written for one window name is read back under that name and not under another.

@@ -33,24 +33,54 @@
 // True between a successful StartToolkit and StopToolkit; it guards Pump and keeps cleanup from
 // running twice.
 bool g_toolkitRunning = false;
-// Stays empty on success; only the failing branches of StartToolkit fill it.
+// Stays empty on success; only FailStart fills it, for the failing branches of StartToolkit.
 std::string g_startProblem;
 int g_assertsOutsideCases = 0;
 
+// The display named by the environment. An unset DISPLAY and an empty one both give an empty
+// string, so "no display" is decided here for the start and for the skipping of cases alike.
+std::string NamedDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? display : "";
+}
+
+// Records why the toolkit cannot start. Always returns false, so that a failing branch of
+// StartToolkit can return the call itself.
+bool FailStart(const std::string& problem)
+{
+    g_startProblem = problem;
+    return false;
+}
+
+// Makes a new stderr target the active one and deletes the target it replaces.
+void UseStderrLogTarget()
+{
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+}
+
+// The key of a window's saved position in the dialogs section: the window name plus "_pos"; for
+// example, "chat" gives "chat_pos".
+std::string FramePositionKey(const std::string& windowName)
+{
+    return windowName + "_pos";
+}
+
 void OnToolkitAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                      const wxString& message)
 {
+    const std::string source = file.utf8_string();
     const std::string text = "toolkit assert in " + function.utf8_string() + ": \"" + condition.utf8_string() + "\" " +
                              message.utf8_string();
     // Inside a running case the assert becomes a non-fatal failure at the toolkit's file and line,
     // so the case goes on. Outside a case there is nothing to fail, so the assert is counted and
     // printed instead.
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-        ADD_FAILURE_AT(file.utf8_string().c_str(), line) << text;
+        ADD_FAILURE_AT(source.c_str(), line) << text;
         return;
     }
     ++g_assertsOutsideCases;
-    std::fprintf(stderr, "%s:%d: %s\n", file.utf8_string().c_str(), line, text.c_str());
+    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, text.c_str());
 }
 
 } // namespace
@@ -94,11 +124,9 @@
     ::setenv("NO_AT_BRIDGE", "1", 1);
     // Checked before wxEntryStart, so a missing display gives a readable StartProblem instead of a
     // toolkit failure.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        g_startProblem = "DISPLAY is not set";
-        return false;
-    }
+    const std::string display = NamedDisplay();
+    if (display.empty())
+        return FailStart("DISPLAY is not set");
     // The argument list and its string are statics, so they stay valid after this call returns,
     // for the rest of the run; argument0 owns the characters that argv[0] points at.
     static std::string argument0;
@@ -107,20 +135,18 @@
     argv[0] = argument0.data();
     int argc = 1;
     // Errors of the start itself go to stderr too.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    UseStderrLogTarget();
     // A plain wxApp instance is set before the start, so wxTheApp exists for Pump afterwards.
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) {
-        g_startProblem = std::string("the toolkit failed to start on DISPLAY=") + display;
-        return false;
-    }
+    if (!wxEntryStart(argc, argv))
+        return FailStart("the toolkit failed to start on DISPLAY=" + display);
     // Image handlers are registered only once the start has succeeded, and the Targa handler comes
     // after the stock ones.
     wxInitAllImageHandlers();
     client::RegisterTargaImageHandler();
     // The stderr target is set again after start-up, replacing whatever target the start left
-    // active; the old one is deleted.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    // active.
+    UseStderrLogTarget();
     g_toolkitRunning = true;
     return true;
 }
@@ -147,8 +173,7 @@
 
 bool NoDisplayNamed()
 {
-    const char* display = std::getenv("DISPLAY");
-    return display == nullptr || *display == '\0';
+    return NamedDisplay().empty();
 }
 
 void InstallAssertHandler()
@@ -207,14 +232,12 @@
 
 std::string SavedFramePosition(const std::string& windowName)
 {
-    // The key is the window name plus "_pos" in the dialogs section; for example, "chat" reads
-    // "chat_pos".
-    return client::Settings::Instance().ReadString(client::SETTINGS_DIALOGS, (windowName + "_pos").c_str());
+    return client::Settings::Instance().ReadString(client::SETTINGS_DIALOGS, FramePositionKey(windowName).c_str());
 }
 
 void SaveFramePosition(const std::string& windowName, const char* value)
 {
-    client::Settings::Instance().WriteString(client::SETTINGS_DIALOGS, (windowName + "_pos").c_str(), value);
+    client::Settings::Instance().WriteString(client::SETTINGS_DIALOGS, FramePositionKey(windowName).c_str(), value);
 }
 
 AnsweredModals::AnsweredModals()
